When two command chains run at the same time, their text can end up on the same line of the output pane. If one chain prints a line in pieces, whatever the other chain prints in between lands in the middle of it, and the file names and messages in it become unreadable.

Keep the text of chains running side by side on separate lines. A line may appear only once it is finished, but unfinished text must still show before a chain opens a box, waits for a console or ends. Chains run one after another should leave the same text as today.

Every chain runs on its own thread, and all chains started on one hub write into the same string, `pending`. `Print` takes the hub's mutex, converts its argument to UTF-8 and appends it at once. The mutex keeps a single call whole, but nothing keeps a line whole when a chain needs several calls to print it. The hub also has no record of which chain wrote the last piece.

The interpreter's contract describes printed text as usually whole lines, and the sink for ANSI messages says the same. "Usually" leaves room for fragments, so the output side has to cope with them. The user can start a second chain while the first is still working, because starting one does not wait for another.

Take chain A printing `Converting ` and then `a.dsp\n`, with chain B printing `done\n` between the two calls. Under the present lines `pending` receives `Converting done\na.dsp\n`. The first line is a sentence nobody wrote, and the second is a bare file name. This matters beyond looks, because a double click on a line of the output pane opens the file which that line names.

The cure is to let each chain hold back the end of its text until the line is finished. I want a small class, `ChainOutput`, owned by the chain's effects object. Its `Write` looks for the last line feed in the text, hands over everything up to and including it, and keeps the rest in `held_`. In the example, `Converting ` stays with chain A, `done\n` goes to the hub, and then `Converting a.dsp\n` follows in one append. The pane gets `done\nConverting a.dsp\n`.

One alternative is to give the hub a separate buffer per chain and let the interface thread sort the lines out. That moves per-chain state into the shared record and needs cleaning up when a chain ends. Holding the fragment on the chain's side keeps `pending` a single string, so the existing swap in the window procedure can probably stay as it is. Another alternative is to hold a chain's whole output until it finishes, but then a long chain would show no progress.

Holding text back has a cost: a fragment that used to show at once now waits for its line end. That is acceptable while the chain is computing, but not while it waits for the user. If the chain prints half a line and then opens an error box, the user should have that half in the pane. `ShowError` and `AskReplace` therefore flush first. I also override `OpenBuildConsole` so that it flushes when `wait` is true, since such a console may stay open for hours. Without `wait` the call returns soon and the line can still be completed, so nothing is flushed there.

Text that the base class prints inside `OpenBuildConsole`, after my flush, still follows the holding rule. Those messages are probably whole lines, in which case they are handed over immediately. A fragment printed there would show with the next line end or the next flush, so it would be late but not lost.

A flush does put an unfinished line into the shared text, so holding alone is not enough. Suppose chain A prints `Saving ` and asks whether to overwrite a file, chain B prints `done\n`, and chain A then prints `ok\n`. Today that gives `Saving done\nok\n`. I let the hub remember in `openLineOf` which chain left the last line open. When a different chain hands text over, a line feed goes in front of it, so the result is `Saving \ndone\nok\n`. The sentence of chain A is split, but no line mixes two chains.

The chains need an identity for that mark. The address of the `ChainOutput` object is tempting, but a finished chain's address can be reused by the next one, which would then look like the owner of the open line. A counter in the hub, raised under the mutex in the constructor, avoids this. The counter starts at 0 and is incremented before use, so 0 is free to mean that no line is open.

The extra line feed must not reach users who run one chain at a time. If a chain ends without a final line end, the next chain's text continues on that line today, and I keep that. `StartChainThread` therefore clears `openLineOf` when no chain is running, before it raises `running`. This also avoids a stray blank line at the top when the pane has been emptied between two separate runs. While at least one chain is still running the mark stays, even if the chain that set it has already ended, because its open line may still be the last one.

At the end of a chain the held text has to go out whatever the reason for the end. I put the flush in the destructor of `ChainOutput`, which covers a normal return and an exception alike. The append can itself throw when memory is short, so the destructor catches that and gives the fragment up. The effects object is probably local to the function that runs the chain, so it is gone before the running count drops. That order needs checking, because the window tests wait for the count to reach 0 and then probably read the pane.

Posting the message needs care as well. `Print` posts only when `pending` was empty, so `pending` must never become non-empty without a post. If I appended the line feed and the text separately and the second append threw, a lone line feed would sit there and no later text would wake the window. I therefore build the separator and the converted text in a local string first and append them in one step. After detaching, the window is null and the held text is dropped, just as `Print` drops it now.

The present `Print` does its work under the mutex, so it is safe from any thread. Printing probably happens only on the chain's own thread, but I would rather not depend on that, so `held_` is also touched only while the hub's mutex is held. `Write` and `Flush` take the lock, and the private `HandOver` expects the caller to have it. No box is shown and no console is awaited under the lock, because `Flush` returns before either begins. Keeping the held text in UTF-16 has a side benefit: a surrogate pair split over two calls on one unfinished line is converted as one character.

A test should run two chains whose fragments interleave and check that each finished line in the pane belongs to one chain. It should also check that a fragment is in the pane while an overwrite question is open, and that another chain's text then starts on a new line. Two more cases are worth pinning: a chain that ends without a line end still shows its last text, and a second chain started after the first has finished continues exactly where the text stopped, with no added line feed.

@@ -28,10 +28,14 @@
 
 // What the chains print, collected under a lock and taken by the interface thread.
 struct ChainHub {
-    // Guards window and pending, which chain threads and the interface thread both use.
+    // Guards everything here but running, as chain threads and the interface thread both use it.
     std::mutex mutex;
     HWND window = nullptr;  // message-only, of the interface thread; null once detached
     std::string pending;    // UTF-8
+    unsigned lastChainNumber = 0;  // chains are numbered from 1
+    // The number of the chain that left the last line handed over without its line end; 0 when
+    // that line is finished. Text of any other chain then starts on a new line.
+    unsigned openLineOf = 0;
     // Chains started on this hub and not yet finished.
     std::atomic<int> running{0};
 };
@@ -96,29 +100,87 @@
     return hub.get();
 }
 
+// What one chain prints, on its way to the hub. Text is handed over up to its last line end and
+// the rest held back until its line is finished, so that chains running side by side do not write
+// into each other's lines.
+class ChainOutput {
+public:
+    explicit ChainOutput(std::shared_ptr<ChainHub> hub) : hub_(std::move(hub)) {
+        const std::lock_guard lock(hub_->mutex);
+        number_ = ++hub_->lastChainNumber;
+    }
+    ChainOutput(const ChainOutput&) = delete;
+    ChainOutput& operator=(const ChainOutput&) = delete;
+    // The chain is ending, perhaps by an exception: a line it left unfinished is shown as it is.
+    ~ChainOutput() {
+        try {
+            Flush();
+        } catch (const std::exception&) {
+            // Out of memory: the unfinished line is lost.
+        }
+    }
+
+    void Write(std::wstring_view text) {
+        const std::lock_guard lock(hub_->mutex);
+        const std::size_t lineEnd = text.rfind(L'\n');
+        if (lineEnd == std::wstring_view::npos) {
+            held_ += text;
+            return;
+        }
+        held_ += text.substr(0, lineEnd + 1);
+        HandOver();
+        held_ = text.substr(lineEnd + 1);
+    }
+
+    // Hands over an unfinished line too, for a chain about to wait for the user.
+    void Flush() {
+        const std::lock_guard lock(hub_->mutex);
+        HandOver();
+    }
+
+private:
+    // The caller holds the hub's mutex. Output after detaching is dropped; a message is posted
+    // only when pending was empty, since later text rides on the message already posted, whose
+    // handler takes everything pending.
+    void HandOver() {
+        if (held_.empty()) {
+            return;
+        }
+        if (hub_->window != nullptr) {
+            // Put together first and appended in one step: pending must not be left with text that
+            // no message was posted for when memory runs out in between.
+            std::string text;
+            if (hub_->openLineOf != 0 && hub_->openLineOf != number_) {
+                text = "\n";
+            }
+            text += WideToUtf8(held_);
+            const bool wake = hub_->pending.empty();
+            hub_->pending += text;
+            hub_->openLineOf = held_.back() == L'\n' ? 0u : number_;
+            if (wake) {
+                ::PostMessageW(hub_->window, kChainOutputMessage, 0, 0);
+            }
+        }
+        held_.clear();
+    }
+
+    std::shared_ptr<ChainHub> hub_;
+    unsigned number_ = 0;
+    std::wstring held_;  // guarded by the hub's mutex
+};
+
 // The interpreter of a chain thread: output to the hub, errors in message boxes without owner.
 class ChainEffects : public SystemInterpreterEffects {
 public:
     ChainEffects(std::wstring programFolder, std::shared_ptr<ChainHub> hub)
-        : SystemInterpreterEffects(std::move(programFolder)), hub_(std::move(hub)) {}
-
-    // Output after detaching is dropped; a message is posted only when pending was empty, since
-    // later text rides on the message already posted, whose handler takes everything pending.
-    void Print(std::wstring_view text) override {
-        const std::lock_guard lock(hub_->mutex);
-        if (hub_->window == nullptr || text.empty()) {
-            return;
-        }
-        const bool wake = hub_->pending.empty();
-        hub_->pending += WideToUtf8(text);
-        if (wake) {
-            ::PostMessageW(hub_->window, kChainOutputMessage, 0, 0);
-        }
-    }
+        : SystemInterpreterEffects(std::move(programFolder)), output_(std::move(hub)) {}
+
+    void Print(std::wstring_view text) override { output_.Write(text); }
 
     // No owner window, as this runs on a chain thread; only the "Kelpo" caption goes through
     // ShowMessage, other captions beep and use a plain message box.
     void ShowError(const std::wstring& text, const std::wstring& caption) override {
+        output_.Flush();
         const UINT flags = MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND;
         if (caption == L"Kelpo") {
             ShowMessage(nullptr, flags, L"%s", text.c_str());
@@ -130,15 +192,25 @@
 
     void NoteFailure() override {}
 
+    // A console waited for may stay open for hours, so an unfinished line is shown before it.
+    int OpenBuildConsole(const std::wstring& commandLine, const std::wstring& workingFolder, bool wait,
+                         const BuildEnvironment& environment) override {
+        if (wait) {
+            output_.Flush();
+        }
+        return SystemInterpreterEffects::OpenBuildConsole(commandLine, workingFolder, wait, environment);
+    }
+
 protected:
     // Overwriting goes ahead only on Yes.
     bool AskReplace(const std::wstring& path) override {
+        output_.Flush();
         return ShowMessage(nullptr, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, L"The file %s exists. Overwrite?",
                            path.c_str()) == IDYES;
     }
 
 private:
-    std::shared_ptr<ChainHub> hub_;
+    ChainOutput output_;
 };
 
 // Owned by the chain thread once it starts; the thread deletes it when done.
@@ -204,6 +276,12 @@
     }
     job->programFolder = App().paths.folder;
     job->hub = CurrentHub();
+    if (hub->running == 0) {
+        // Only chains running side by side are kept on separate lines; one started after all others
+        // have ended goes on where their text stopped.
+        const std::lock_guard lock(hub->mutex);
+        hub->openLineOf = 0;
+    }
     // Counted before the thread starts, so RunningCommandChains includes it at once; undone when
     // creation fails.
     ++hub->running;
